The audio thread benchmarks do not do the same work in every iteration. They cut the stream at each second, so the last buffer of every iteration is shorter than the 4,096 frames the description promises. The level meter also runs on a different number of buffers from one iteration to the next, so a short run misstates its share. Each iteration should process full buffers only and meter equally often, still covering at least one second of audio. The realtime figure must stay correct, and the report should state how much audio one iteration holds.

The inner loop in `run` walks from 0 to `frames_per_second` in steps of `kFramesPerBuffer` and takes the smaller of a full buffer and what is left of the second. Neither benchmarked rate is a multiple of 4,096, so every iteration ends on a short buffer. The comment at the top says that the audio comes in buffers of 4,096 frames, and that is not what the loop does.

At 44,100 Hz an iteration has 11 buffers: ten full ones and a last one of 3,140 frames. At 192,000 Hz it has 47, and the last one holds 3,584 frames. The cut comes from the benchmark's own choice of one second per iteration and has nothing to do with how a continuous stream is divided into buffers.

The second effect concerns the meter. `buffers_decoded` is declared outside the iteration loop and keeps counting, and `LevelMeter::due` accepts every fourth number. Neither 11 nor 47 is a multiple of four, so the metered positions drift. At 44,100 Hz the first iteration covers buffers 1 to 11 and meters 4 and 8, which is two buffers. The second covers 12 to 22 and meters 12, 16 and 20, which is three. At 192,000 Hz the first iteration meters 11 buffers and the second meters 12.

Over many iterations this averages out, so long runs are not badly wrong. Google Benchmark, however, divides the total time by the iteration count on the assumption that iterations are alike, and with one or two iterations that assumption fails here. A single iteration at 44,100 Hz meters 8,192 frames, where a quarter of the second would be 11,025. The error is largest, relatively, in the benchmark that runs only the meter and the volume, because little else there hides it.

I want an iteration to be a whole number of metering cycles made of full buffers. One cycle is `LevelMeter::kBufferInterval` buffers, or 16,384 frames, and I round one second up to whole cycles. That gives 3 cycles at 44,100 Hz, so 12 buffers with 3 metered, and 12 cycles at 192,000 Hz, so 48 buffers with 12 metered. Because the running count advances by a multiple of four each time, the metered positions are the same in every iteration, and the counter can stay as it is.

I considered carrying the leftover frames into the next iteration instead. That would give full buffers and an exact second on average, but iterations would then alternate between 10 and 11 buffers at 44,100 Hz, so the work would still be uneven. Resetting `buffers_decoded` in each iteration would steady the meter, but it would always skip the last three of 11 buffers and so meter too little. Using a single cycle per iteration would be even, but the time column would no longer be anywhere near the cost of one second of audio. Rounding up keeps that reading roughly intact.

The price is that an iteration is no longer exactly one second, so `x_realtime` cannot be the bare iteration count any more. Twelve buffers are 49,152 frames, about 1.115 seconds at 44,100 Hz, and 48 buffers are 196,608 frames, which is 1.024 seconds at 192,000 Hz. For ten iterations at 44,100 Hz the present numerator is 10, and the new one is about 11.15. If I left the numerator alone, the counter would read about 10 percent too low at that rate. I multiply the iterations by the seconds per iteration and keep `kIsRate`, so the counter still means seconds of audio per second of CPU time.

The reported time per iteration does go up, by roughly 11 percent at 44,100 Hz and 2.4 percent at 192,000 Hz, simply because there is more audio in it. Anyone who compares it with earlier figures would otherwise take that for a slowdown. I therefore report the seconds of audio per iteration as a plain counter, `audio_s`, and the opening comment explains that dividing the time by it gives the time per second of audio. The existing counter keeps its name and meaning.

Inside the loop the span now covers the entire `buffer`, which has the size of the source block, so `copy_n` always copies a full block. The minimum calculation is no longer needed, while `<algorithm>` still is, for the copy. The count of buffers is computed once, before the timed loop, so the rounding costs nothing in the figures.

The rounding is the only part that can silently go wrong, so that is what a check should pin down. As the function can be `constexpr`, two `static_assert` lines can fix the results for the two rates in use, 12 and 48, and the build fails if someone breaks them. A rate that is already a multiple of 16,384 is not rounded any further, because the ceiling division leaves an exact quotient alone. If the meter's interval changes, the cycle follows it and those assertions may need new values, which seems a useful reminder.

@@ -1,8 +1,14 @@
 // The audio thread's processing of decoded audio: the equaliser with all ten bands active, the
-// crossfeed, the level meter (every fourth buffer) and the volume, on one second of stereo
-// audio per iteration in buffers of 4,096 frames. The "x_realtime" counter is the number of
-// seconds of audio processed per second of CPU time. Each buffer is first refilled from a
-// source block, as the decoder would hand over fresh samples; the copy is part of the figure.
+// crossfeed, the level meter (every fourth buffer) and the volume, on stereo audio in full
+// buffers of 4,096 frames. Every iteration processes the same number of buffers: the fewest that
+// cover one second of audio and are a multiple of the meter's interval, so that the meter runs
+// equally often in each.
+//
+// The "audio_s" counter is the number of seconds of audio in one iteration, a little more than
+// one; the reported time divided by it is the time per second of audio. The "x_realtime" counter
+// is the number of seconds of audio processed per second of CPU time. Each buffer is first
+// refilled from a source block, as the decoder would hand over fresh samples; the copy is part
+// of the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,20 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kFramesPerBuffer = 4096;
+// Any run of this many buffers holds exactly one that the meter measures.
+constexpr std::size_t kBuffersPerMeterCycle =
+    static_cast<std::size_t>(LevelMeter::kBufferInterval);
+
+// The number of buffers in one iteration: one second of audio, rounded up to whole meter cycles.
+// A plain second would end on a short buffer and shift the metered buffers from one iteration to
+// the next, and the iterations would not be alike.
+constexpr std::size_t buffers_per_iteration(std::size_t frames_per_second) {
+    constexpr std::size_t frames_per_cycle = kFramesPerBuffer * kBuffersPerMeterCycle;
+    const std::size_t cycles = (frames_per_second + frames_per_cycle - 1) / frames_per_cycle;
+    return cycles * kBuffersPerMeterCycle;
+}
+static_assert(buffers_per_iteration(44100) == 12);
+static_assert(buffers_per_iteration(192000) == 48);
 
 enum Stages : unsigned { kEq = 1, kCrossfeed = 2, kMeter = 4, kVolume = 8, kAll = 15 };
 
@@ -38,7 +58,7 @@
 
 void run(benchmark::State& state, unsigned stages) {
     const double rate = static_cast<double>(state.range(0));
-    const auto frames_per_second = static_cast<std::size_t>(state.range(0));
+    const std::size_t buffers = buffers_per_iteration(static_cast<std::size_t>(state.range(0)));
 
     ParametricEq eq;
     eq.retune(rate);
@@ -57,9 +77,8 @@
     std::vector<double> buffer(source.size());
     std::uint64_t buffers_decoded = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < frames_per_second; done += kFramesPerBuffer) {
-            const std::size_t frames = std::min(kFramesPerBuffer, frames_per_second - done);
-            const std::span<double> samples(buffer.data(), frames * kChannels);
+        for (std::size_t k = 0; k < buffers; ++k) {
+            const std::span<double> samples(buffer);
             std::copy_n(source.begin(), samples.size(), samples.begin());
             ++buffers_decoded;
             if (stages & kEq) {
@@ -80,8 +99,14 @@
             benchmark::ClobberMemory();
         }
     }
+    // An iteration is longer than one second of audio, so the iterations alone would understate
+    // the speed.
+    const double seconds_per_iteration = static_cast<double>(buffers * kFramesPerBuffer) / rate;
+    const double seconds_processed =
+        static_cast<double>(state.iterations()) * seconds_per_iteration;
+    state.counters["audio_s"] = benchmark::Counter(seconds_per_iteration);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds_processed, benchmark::Counter::kIsRate);
 }
 
 void BM_AudioThreadChain(benchmark::State& state) {
